Owner-drawn controls store drawing commands that can show nothing in the control. A fill, frame or picture whose rectangle is empty or inverted is kept, and so is one lying wholly outside the control. A control with no width or height still sends WM_DRAWITEM with an empty rectangle. Such commands should not appear in the control's drawing, while a shape that is partly inside should stay exactly as it was asked for. A visible control without area should send no WM_DRAWITEM and end up with an empty drawing, so that whoever reads the drawing can rely on its rectangles.

Fill and Frame append whatever rectangle they receive. Picture checks that the sides are positive and that the byte count fits them, but it never looks at the destination rectangle. PaintOwnerDrawn then moves the whole list into the control's state. A rectangle computed wrongly by a dialog procedure therefore reaches every reader of the drawing as if it were a real shape.

Three kinds of input slip through. The first is a rectangle with no area, including an inverted one whose right edge is left of its left edge. The second is a proper rectangle that lies completely outside the control, although the drawing is meant to be in the control's own coordinates. The third is a control that itself has no area: the procedure still gets WM_DRAWITEM, with an rcItem that is empty, and a procedure that scales by the width of rcItem would have to guard against zero itself.

Take a control of 100 by 40 pixels and a procedure that calls Fill with left 60, top 0, right 50, bottom 40. Today this appends a kFill command whose width() is -10, and ControlDrawing would return it. With the check in Fill, rect.empty() is true because 50 <= 60, and nothing is appended. Swapping the edges would be the other option, but that guesses at what the procedure meant and paints something where its arithmetic went wrong. Picture already ignores pixels that do not fit its sides, so ignoring a bad rectangle matches the behaviour of the class.

The check in Picture belongs before everything else in that function. A picture with an empty destination should not allocate an OwnerPicture, keep its pixels alive in the control or use up a serial. A gap in the serials would do no harm, since they only need to be distinct, but there is no reason to create the object at all.

The outside case cannot be decided in Fill, Frame or Picture, because OwnerDrawing does not know the size of the control. Giving it the size would mean changing the class in its header. PaintOwnerDrawn does know the size, so the filter goes there, after SendMessage returns and before the list is stored. It also tests for empty rectangles, because commands() has a non-const overload and a procedure can append to the list directly without going through the three methods.

The overlap test compares edges with strict less-than, which fits right and bottom edges that are exclusive. For the same 100 by 40 control, a Frame with left 100, top 0, right 140, bottom 40 is stored today. Under the new test 100 < 100 is false, so the command goes. With left 99 the rectangle shares one column of pixels with the control and stays, with its right edge still at 140. No widths are computed in the test, so extreme coordinates cannot overflow there.

I leave overhanging rectangles uncut on purpose. Clipping a fill would be harmless, but clipping a frame would put its line in a different place, and clipping the rectangle of a picture would change its scale, because a picture is scaled into its rectangle. The banner in the info dialogs passes a rectangle made from the size of its picture, not from rcItem, so it may well overhang its control, and it has to keep the rectangle it asks for. Whether the view clips to the control still has to be checked, but dropping shapes that are wholly outside is right either way.

The size used by the filter has to be copied before the message is sent. The procedure receives a pointer to a mutable DRAWITEMSTRUCT and could shrink or shift rcItem for its own layout, and filtering against that altered rectangle would drop valid shapes. The local copy called client holds the size that the procedure was told about, which is also the size the drawing was made for.

For a visible control without area I clear the stored drawing under the lock and return before SendMessage. Returning without clearing would leave the drawing from an earlier, larger size in place, and ControlDrawing would keep reporting it. A hidden control is different: the existing comment says that it keeps its drawing, and the clearing depends on owner_drawn, which is false when the control is not visible.

Tests should pin down that inverted and zero-width rectangles leave no command for any of the three methods, that a rectangle starting exactly at the right edge is dropped, and that one starting a pixel earlier survives with its coordinates unchanged. Another test should have the procedure alter rcItem and still find its valid fill in the drawing. A last one should paint an owner-drawn control of zero width and expect no WM_DRAWITEM and an empty drawing. The order of the surviving commands deserves a check too, because later shapes cover earlier ones; std::erase_if preserves it.

@@ -2,6 +2,8 @@
  * Turns the drawing calls of a dialog procedure into a list of commands stored with the control.
  * PaintOwnerDrawn sends WM_DRAWITEM with an empty OwnerDrawing, the procedure fills it, and the
  * list then replaces the one in the control's state, from which ControlDrawing copies it out.
+ * Commands whose rectangle has no area or lies wholly outside the control are left out of the
+ * list. A visible control that has no area itself is sent no message and its list is emptied.
  * InvalidateOwnerDrawn asks for a repaint of a dialog's owner-drawn controls.
  */
 #include "platform/ui/owner_draw.h"
@@ -16,14 +18,20 @@
 namespace pf {
 
 void OwnerDrawing::Fill(const RECT& rect, uint32_t argb) {
+  // An inverted rectangle counts as empty too: its edges are not swapped, since that would paint
+  // where the procedure's arithmetic went wrong.
+  if (rect.empty()) return;
   commands_.push_back(OwnerDrawCommand{OwnerDrawCommand::Kind::kFill, rect, argb, nullptr});
 }
 
 void OwnerDrawing::Frame(const RECT& rect, uint32_t argb) {
+  if (rect.empty()) return;
   commands_.push_back(OwnerDrawCommand{OwnerDrawCommand::Kind::kFrame, rect, argb, nullptr});
 }
 
 void OwnerDrawing::Picture(const RECT& rect, int32_t width, int32_t height, std::vector<uint8_t> bgra) {
+  // Checked first, so a picture with nowhere to go keeps no pixels and takes no serial.
+  if (rect.empty()) return;
   // The product is taken in size_t, since large sides would overflow int32_t. A 2 by 3 picture
   // must bring exactly 24 bytes.
   if (width <= 0 || height <= 0 || bgra.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return;
@@ -50,6 +58,26 @@
 
 namespace ui_detail {
 
+namespace {
+
+// Whether two rectangles that have an area share a pixel. The right and bottom edges are
+// exclusive, so rectangles that only touch share none.
+bool SharePixel(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Removes the commands that lie wholly outside the control, and the empty ones a procedure may
+// have put into the list directly through commands(). The others keep their order.
+// A command that reaches over an edge keeps its whole rectangle: cutting it would move the line
+// of a frame and change the scale of a picture.
+void DropUnseenCommands(std::vector<OwnerDrawCommand>& commands, const RECT& client) {
+  std::erase_if(commands, [&](const OwnerDrawCommand& command) {
+    return command.rect.empty() || !SharePixel(command.rect, client);
+  });
+}
+
+}  // namespace
+
 void PaintOwnerDrawn(HWND control) {
   DRAWITEMSTRUCT item;
   HWND dialog = 0;
@@ -59,15 +87,21 @@
     dialog = c.dialog;
     item.CtlID = static_cast<UINT>(c.id);
     item.rcItem = RECT{0, 0, c.rect.width(), c.rect.height()};
+    // Without area there is nothing to ask for, and a drawing made for an earlier size is stale.
+    if (owner_drawn && item.rcItem.empty()) c.drawing.clear();
   });
   // A hidden control keeps the drawing it had, as nothing is sent or stored for it.
-  if (!owner_drawn || dialog == 0) return;
+  if (!owner_drawn || dialog == 0 || item.rcItem.empty()) return;
+  // A copy, since the procedure may change the record's rectangle for its own layout.
+  const RECT client = item.rcItem;
   OwnerDrawing drawing;
   item.hwndItem = control;
   // Points at a local, so the procedure may use the record and its drawing only until SendMessage
   // returns.
   item.drawing = &drawing;
   SendMessage(dialog, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  // Done here and not in OwnerDrawing, which does not know the control's size.
+  DropUnseenCommands(drawing.commands(), client);
   // The control may be gone when the procedure ended its dialog.
   WithControlState(control, [&](ControlState& c) { c.drawing = std::move(drawing.commands()); });
 }
